When a refused read or call damages a `DataTypeFilter`, the tests in this file explain it poorly, and some refusals are not tested. The comparisons after a damaged read should show the stored and the expected boundaries in readable form, and a text read back with bytes left over should be reported.

Please also cover:
- half a count in a bounded body
- a failed stream that loses no bytes
- a filter with content that survives refused ranges
- the accepted limit 0x10000 for raw boundaries
- writing through a pointer with more boundaries than the 16-bit count holds

The filter itself must not change.

The checks after a damaged read compare `f` with `DataTypeFilter::single(DataTypeLogNote)` through `EXPECT_EQ`. That decides correctly, but it says little on failure. `DataTypeFilter` declares no stream output operator, so GoogleTest falls back to printing the raw bytes of the object. The class holds its boundaries in a vector, so those bytes are essentially the vector's internals and not the boundaries themselves. Whoever breaks the read has to start a debugger to learn what the filter contains.

An example makes this concrete. `DataTypeLogNote` is 0x6420, so the expected filter holds the boundaries 0x6420 and 0x6421. If a read cleared the filter before it failed, the present comparison would fail with two byte dumps. With the new lines the same failure reads "boundaries are { }, expected { 0x6420 0x6421 }", which points straight at the cleared list. The name of the case still comes from the `SCOPED_TRACE` in the loops.

I considered defining a `PrintTo` overload for the class, which would improve `EXPECT_EQ` directly. GoogleTest finds it by argument-dependent lookup, so it would have to live in the library's namespace. Other test files of the same binary probably instantiate the same printer without that overload, and the two versions would then break the one-definition rule. A helper in the anonymous namespace that returns an `AssertionResult` stays local and compares with the same `operator==`, so no check gets weaker.

I also decided against printing `toString()` in that helper. It writes ranges and can leave out an empty pair at the end of the type space, so two filters that differ in storage could show the same text. A message that says two equal-looking things differ is worse than none. The helper therefore lists `getBoundaries()`, each value formatted by the library's own `hex` with four digits and the prefix. The exclusive bound simply takes five digits and appears as 0x10000.

`fromWire` has a quieter gap. It checks only that the stream has not failed, so a reader that stopped too early would pass unnoticed as long as the filter looked right. Suppose the text is "00 02 22 09 22 09 AB". The two boundary values take four bytes after the count, AB stays in the stream, and the present lines accept this. I peek after the fail check and expect the end of the stream, so the same text is now reported together with its hex form. If the read has already failed, `peek` also gives the end marker, so the failure is not reported twice.

The table for the bounded reader contains an empty body under "no count", but no body that ends after one byte of the count. These are different situations, because a reader could test for an empty body and still take two bytes from a body of one. `BodyReader::read` requires `sizeof(T)` bytes and throws `TruncatedDataException`, which derives from `FormatException`. The new case "00" therefore fits the existing `EXPECT_THROW` without any special treatment.

For the stream that carries a fail bit beforehand, the present check proves only that the filter keeps its content. It does not prove that the stream keeps its bytes, and a caller that clears the state and tries again depends on that. The six bytes are a good filter of all types, so I can reuse them: the bit must still be set after the refused read, then I clear it and read again. If the first attempt had consumed even the count, the second would start at 00 00 and give an empty filter. With the stream untouched it gives `allTypes()`. The stream primitives return at once when the stream is not good, so I expect this to hold as things stand.

The programming-error test verifies that refused `addRange` calls leave `f` empty. An empty filter is the weakest subject for this, because a refusal that cleared the list would also leave it empty. I add a filter that holds `DataTypeLogNote`, refuse an inverted range and two ranges whose end is 0x10000, and compare it afterwards. One of these ranges also starts at 0x10000, so it is not inverted and must be refused for its end alone.

The same test says in a comment that 0x10000 is the highest boundary allowed, but the check beside it covers only the refusal of 0x10001. A bound that was one too strict would go unseen there. Passing 0x10000 and 0 as raw boundaries, deliberately in descending order, must be accepted and equal `allTypes()`, whose boundaries are 0 and 0x10000.

The last gap is the documented `OutOfBoundsException` of the pointer form of `write`. The count is a 16-bit number and always even, so 0xFFFE is the largest that fits. A filter with the boundaries 0 to 0xFFFD must write a count of FF FE and read back as the same filter. Two more boundaries make 0x10000, which truncated to 16 bits would be 0. Without the refusal, the output would then claim to be an empty filter, which is why this case deserves a test.

For the overlong filter I allocate room for the count and all values myself. If the limit were ever checked too late, the test would then stay inside its buffer instead of writing past it. I assert only the exception type and nothing about where the pointer ends up, because the declaration makes no promise about that. I also leave out the stream form, since what it does with an overlong list is not stated. The round trip of the longest list uses a plain `==`, because listing 65534 boundaries twice would help nobody.

None of this needs a new header: `hex` comes in with the filter's own header through `BodyReader.hpp`, and the exception types through the exception header. I keep exception message texts out of the expectations, because their wording is not part of the documented behaviour and pinning it would make harmless rewording fail.

@@ -52,7 +52,30 @@
     DataTypeFilter f;
     f.read(is);
     EXPECT_FALSE(is.fail()) << hexText;
+    // Bytes left over mean that the read stopped too early or that the text is wrong.
+    EXPECT_EQ(is.peek(), std::istringstream::traits_type::eof()) << "unread bytes: " << hexText;
     return f;
+}
+
+// Lists the stored boundaries, because toString() leaves out empty pairs at the ends and so can
+// give the same text for filters that differ.
+std::string boundariesOf(const DataTypeFilter& f)
+{
+    std::string text = "{";
+    for (DataType b : f.getBoundaries()) {
+        text += " " + hex(b, 4, true);
+    }
+    return text + " }";
+}
+
+// Compares like EXPECT_EQ, which could only print the raw bytes of the two objects.
+::testing::AssertionResult sameFilter(const DataTypeFilter& actual, const DataTypeFilter& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "boundaries are " << boundariesOf(actual)
+                                         << ", expected " << boundariesOf(expected);
 }
 
 // Both ends are inclusive. The upper end must stay below the largest UINT32, or t would wrap to 0
@@ -228,7 +251,7 @@
         DataTypeFilter f = DataTypeFilter::single(DataTypeLogNote);
         f.read(is);
         EXPECT_TRUE(is.fail());
-        EXPECT_EQ(f, DataTypeFilter::single(DataTypeLogNote));
+        EXPECT_TRUE(sameFilter(f, DataTypeFilter::single(DataTypeLogNote)));
     }
 
     // A stream that has failed already is not read.
@@ -238,7 +261,14 @@
     failed.setstate(std::ios_base::failbit);
     DataTypeFilter f = DataTypeFilter::single(DataTypeLogNote);
     f.read(failed);
-    EXPECT_EQ(f, DataTypeFilter::single(DataTypeLogNote));
+    EXPECT_TRUE(failed.fail());
+    EXPECT_TRUE(sameFilter(f, DataTypeFilter::single(DataTypeLogNote)));
+    // The refused read must not have taken any bytes either: once the state is cleared, the whole
+    // filter can still be read.
+    failed.clear();
+    f.read(failed);
+    EXPECT_FALSE(failed.fail());
+    EXPECT_TRUE(sameFilter(f, DataTypeFilter::allTypes()));
 }
 
 // The same kinds of damage as in the stream test, but a BodyReader reports them by a
@@ -253,6 +283,7 @@
     const Case cases[] = {
         {"odd count", "00 03 00 00 00 10 00 20 00 30 00 40"},
         {"no count", ""},
+        {"half a count", "00"},
         {"count beyond the body", "00 04 22 09 22 09"},
         {"huge count", "FF FE 22 09 22 09"},
         {"ends inside a pair", "00 02 22 09 22"},
@@ -264,7 +295,7 @@
         BodyReader in(bytes);
         DataTypeFilter f = DataTypeFilter::single(DataTypeLogNote);
         EXPECT_THROW(f.read(in), exception::FormatException);
-        EXPECT_EQ(f, DataTypeFilter::single(DataTypeLogNote));
+        EXPECT_TRUE(sameFilter(f, DataTypeFilter::single(DataTypeLogNote)));
     }
 
     // A good body is read exactly, leaving what follows it.
@@ -306,6 +337,30 @@
     EXPECT_EQ(wireOf(high), "00 02 FF 00 FF EF");
 }
 
+TEST(DataTypeFilterTest, WritingRefusesMoreBoundariesThanTheCountHolds)
+{
+    testsupport::TraceCapture trace;
+    // 0xFFFE is the largest even number that fits the 16-bit count.
+    std::vector<DataType> raw;
+    for (UINT32 t = 0; t < 0xFFFE; ++t) {
+        raw.push_back(dt(t));
+    }
+    const DataTypeFilter longest(raw.size(), raw.data());
+    const std::string wire = wireOf(longest);
+    EXPECT_EQ(wire.substr(0, 5), "FF FE");
+    // Not sameFilter, which would list all the boundaries twice.
+    EXPECT_TRUE(fromWire(wire) == longest);
+
+    // With two more there are 0x10000, which would become 0 in 16 bits.
+    raw.push_back(dt(0xFFFE));
+    raw.push_back(dt(0xFFFF));
+    const DataTypeFilter tooLong(raw.size(), raw.data());
+    // There is room for the count and all values, so even a late check stays inside the buffer.
+    std::vector<UINT8> buffer(2 + 2 * raw.size());
+    UINT8* p = buffer.data();
+    EXPECT_THROW(tooLong.write(p), exception::OutOfBoundsException);
+}
+
 TEST(DataTypeFilterTest, ProgrammingErrorsThrow)
 {
     testsupport::TraceCapture trace;
@@ -321,6 +376,15 @@
     EXPECT_THROW(DataTypeFilter(2, beyond), exception::InvalidArgumentException);
     // The refused addRange calls must not have left a boundary behind.
     EXPECT_TRUE(f.isEmpty());
+    // A filter that holds a type must keep it, which an empty one cannot show.
+    DataTypeFilter held = DataTypeFilter::single(DataTypeLogNote);
+    EXPECT_THROW(held.addRange(dt(0x2209), dt(0x2200)), exception::InvalidArgumentException);
+    EXPECT_THROW(held.addRange(dt(0x0000), dt(0x10000)), exception::InvalidArgumentException);
+    EXPECT_THROW(held.addRange(dt(0x10000), dt(0x10000)), exception::InvalidArgumentException);
+    EXPECT_TRUE(sameFilter(held, DataTypeFilter::single(DataTypeLogNote)));
+    // The limit itself is accepted as a raw boundary.
+    const DataType limit[] = {dt(0x10000), dt(0)};
+    EXPECT_TRUE(sameFilter(DataTypeFilter(2, limit), DataTypeFilter::allTypes()));
     EXPECT_TRUE(DataTypeFilter::isEven(0));
     // In C++ -3 % 2 is -1, not 1, so a negative odd number is checked as well.
     EXPECT_FALSE(DataTypeFilter::isEven(-3));
